The storm checker leaves a gap around the picked numbers. When an event reaches the end of the combination rules and is not a pick, the checker accepts whatever `lstSort` holds, so a handler that quietly drops a picked number can pass. Such an event must leave the picked numbers as they were, and a change must be reported as a failure.

Failures in the picked and play numbers are also hard to read, because two long lists must be compared by eye. The report should name the numbers that are missing and those that do not belong. A report of picked numbers found in no stored combination should name them all.

The last part of `combinationRules` looks at the picked numbers only when `event.action` is `Action::Pick`. With combinations stored, it hands over to `pickRules`. With none stored, it compares `state.lstSort.lines()` with `before_.picked`. For any other action that gets this far, it returns `std::nullopt` once the stored combinations have been found unchanged, and nothing is said about `lstSort`.

That matters because the other rules take `lstSort` at its word. In `steadyRules`, each picked number must be the value at some stored position, and a shortened list still satisfies that. `playNumberRules` works out the expected play numbers from `state.lstSort` as it stands after the event. If a handler drops a number and then rebuilds the play numbers from the damaged list, both sides of that comparison contain the same damage.

Take stored numbers 03, 12 and 25, all picked, and a base set whose finished boxes hold 01, 02 and 25, with the type set to Exclude. Suppose a click on a type button wrongly removes 25 from `lstSort` and rebuilds `lstPlaySort` as "01 02 25 ". Today the expected play numbers come from the remaining picks 03 and 12, so "01 02 25 " is accepted, although 25 was picked and should be excluded. With the new rule, the event fails with `lstSort after an event that draws nothing is "03 12 ", expected "03 12 25 ", missing "25 "`.

The snapshot already holds what I need. `before_.picked` is the list from before the event, and the storm calls `before` ahead of the event and `after` once it has run. So I can put the comparison at the end of `combinationRules` without any new member. Stores and resets also change the picked numbers legitimately, but they probably return earlier in that function. That is worth confirming, because the new check depends on it.

I considered a separate function that lists which actions may draw, in the manner of `rebuildsPlayNumbers`. It would repeat a decision that the flow of `combinationRules` already makes, and a new action would then need classifying twice. Falling through to one comparison is shorter and also strict by default: an action added later must leave the picks alone unless someone says otherwise.

The pick with no combinations fits the same comparison. At the moment it has its own branch and its own message, "a pick without combinations changed the picked numbers". Its requirement is exactly that the list stays as it was, so I let it fall through. The requirement stays and only the wording of a failure differs. The quantity passed to `pickRules` for a real pick is still `state.HScroll1.value`.

The second half of the work is the report. `pickRules` and `playNumberRules` each collect the expected numbers in a `std::bitset<100>`, turn that into a vector of two-digit strings with the same loop, and give two joined strings to `expectEqual`. The play numbers can run to a hundred entries, and finding the one that differs in two strings of that length is tedious. The set is the useful form, since a difference between two sets is a single expression.

So I want one comparison that takes a list and an expected set, shared by the pick, the play numbers and the new rule. If positions holding 12, 05, 12 and 40 are drawn and `lstSort` shows 05 and 12, the present report is `lstSort after the pick is "05 12 ", expected "05 12 40 "`. The new one starts with the same text and goes on with `, missing "40 "`. Numbers that should not be there follow the words "not expected", and each of the two parts appears only when it has something to name.

Comparing sets instead of lists would be too weak if `lstSort` or `lstPlaySort` could hold repeats or be out of order. The comment in `playNumberRules` already relies on `lstPlaySort` being known to be ascending two-digit numbers, and `steadyRules` runs the same `sortedNumberList` check for it that it should also run for `lstSort`. Equal sets therefore mean equal lists, and I move that explanation to the shared comparison, where it now applies to both.

Reading texts into a set needs one decision about text that is not a finished number. For the base set, `playNumberRules` skips any box whose text is not two characters long, so a box holding "7" contributes nothing. I make the reader skip everything except two digits. For box texts this gives the same result, and it also means that `numberOf` is never called on a text too short for it.

The reader should accept both a whole vector and the first few entries of `baseAtLastRebuild_`, which is an array. A `std::span<const std::string>` covers both without copying strings, at the cost of including `<span>`. The number of boxes in use needs care, because `inUse` can give -1 when the slider is at 0 and the start is 1. The present loop simply does not run in that case, but a span length must not be negative, so I clamp the count to 0.

The check in `steadyRules` for picked numbers outside the stored combinations gets the same treatment. It stops at the first stray, so with 07 and 31 both wrong it reports only `picked number 07 is no stored combination number`. Subtracting the stored values from the picked set gives all of them, and the report becomes `picked numbers "07 31 " are in no stored combination`. The condition that triggers it is unchanged, but anything that matches the old wording literally would notice.

These comparisons run after almost every event of a storm, so the passing case should stay cheap. It builds sets and compares them, and strings are put together only once a difference is found. For the same reason the shared comparison takes its label as `const char*`, since a `std::string` parameter would probably allocate for the longer labels on every event.

A test should drive the checker with a state that has combinations stored, call `before`, remove one picked number together with its captions, and call `after` with an event that draws nothing. It should expect a failure that names the removed number, also with the type set to None, where the play numbers do not depend on the picks at all. Beside it belong an untouched state that passes, a real pick that may change the list, and a play list with one number missing and another surplus, which should name both. A base set size of 0 with start 1 is worth pinning down too, because that is where the clamped count matters.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace drawlet::storm {
@@ -56,6 +57,29 @@
         line += number + ' ';
     }
     return line;
+}
+
+std::string joined(const std::bitset<100>& numbers) {
+    // The same form for a set, in ascending order: the numbers 12 and 3 give "03 12 ".
+    std::string line;
+    for (int number = 0; number < 100; ++number) {
+        if (numbers.test(static_cast<std::size_t>(number))) {
+            line += twoDigits(number) + ' ';
+        }
+    }
+    return line;
+}
+
+std::bitset<100> numbersIn(std::span<const std::string> texts) {
+    // The set of the finished numbers among the texts. Any other text, such as that of an empty
+    // or half-typed box, names no number and is skipped: "07", "", "4" give the set of 7 alone.
+    std::bitset<100> numbers;
+    for (const std::string& text : texts) {
+        if (isTwoDigitNumber(text)) {
+            numbers.set(static_cast<std::size_t>(numberOf(text)));
+        }
+    }
+    return numbers;
 }
 
 int inUse(const SelectorState& state) {
@@ -111,6 +135,27 @@
         return std::nullopt;
     }
     return what + " is " + quoted(actual) + ", expected " + quoted(expected);
+}
+
+Verdict expectNumbers(const char* what, const SortedList& list, const std::bitset<100>& expected) {
+    // The steady rules have already found the list to be ascending two-digit numbers, so equal
+    // sets are equal lists. No string is built unless they differ.
+    const std::bitset<100> actual = numbersIn(list.lines());
+    if (actual == expected) {
+        return std::nullopt;
+    }
+    std::string report = std::string(what) + " is " + quoted(joined(actual)) + ", expected " +
+                         quoted(joined(expected));
+    // The lists can hold a hundred numbers, so the report also names the ones that differ.
+    const std::bitset<100> missing = expected & ~actual;
+    if (missing.any()) {
+        report += ", missing " + quoted(joined(missing));
+    }
+    const std::bitset<100> surplus = actual & ~expected;
+    if (surplus.any()) {
+        report += ", not expected " + quoted(joined(surplus));
+    }
+    return report;
 }
 
 Verdict sliderWithin(const char* name, const ScrollBar& slider, int min, int max) {
@@ -307,11 +352,10 @@
         }
         storedValues.set(static_cast<std::size_t>(number));
     }
-    for (const std::string& picked : state.lstSort.lines()) {
-        // Every picked number must be the value at some stored position.
-        if (!storedValues.test(static_cast<std::size_t>(numberOf(picked)))) {
-            return "picked number " + picked + " is no stored combination number";
-        }
+    // Every picked number must be the value at some stored position.
+    const std::bitset<100> strays = numbersIn(state.lstSort.lines()) & ~storedValues;
+    if (strays.any()) {
+        return "picked numbers " + quoted(joined(strays)) + " are in no stored combination";
     }
     if (state.Option1[0] == state.Option1[1]) {
         return std::string("Option1 is not exactly one selected button");
@@ -398,13 +442,7 @@
         taken[static_cast<std::size_t>(position)] = true;
         numbers.set(static_cast<std::size_t>(state.CombNumbers[position]));
     }
-    std::vector<std::string> expected;
-    for (int number = 0; number < 100; ++number) {
-        if (numbers.test(static_cast<std::size_t>(number))) {
-            expected.push_back(twoDigits(number));
-        }
-    }
-    return expectEqual("lstSort after the pick", joined(state.lstSort.lines()), joined(expected));
+    return expectNumbers("lstSort after the pick", state.lstSort, numbers);
 }
 
 Verdict InvariantChecker::combinationRules(const SelectorState& state, const StormEvent& event) {
@@ -482,16 +520,14 @@
     if (auto v = storedCombinationRules(state)) {
         return v;
     }
-    if (event.action == Action::Pick) {
-        // A pick with nothing stored must leave the picked numbers as they were.
-        if (combinations > 0) {
-            return pickRules(state, state.HScroll1.value);
-        }
-        if (state.lstSort.lines() != before_.picked) {
-            return std::string("a pick without combinations changed the picked numbers");
-        }
-    }
-    return std::nullopt;
+    if (event.action == Action::Pick && combinations > 0) {
+        return pickRules(state, state.HScroll1.value);
+    }
+    // Stores and resets returned above, so no numbers are drawn or emptied here, and a pick with
+    // nothing stored draws none either. The picked numbers must be those from before the event.
+    // The play-number rules cannot tell, since they take lstSort as the event left it.
+    return expectNumbers("lstSort after an event that draws nothing", state.lstSort,
+                         numbersIn(before_.picked));
 }
 
 Verdict InvariantChecker::textRules(const SelectorState& state, const StormEvent& event) const {
@@ -652,37 +688,18 @@
     }
     // The base set as it stood at the last rebuild: boxes typed into since then count only from
     // the next key release.
-    std::bitset<100> expected;
-    const int boxesInUse = inUse(state);
-    for (int i = 0; i < boxesInUse; ++i) {
-        const std::string& text = baseAtLastRebuild_[static_cast<std::size_t>(i)];
-        if (text.size() == 2) {
-            expected.set(static_cast<std::size_t>(numberOf(text)));
-        }
-    }
-    for (const std::string& picked : state.lstSort.lines()) {
-        if (state.typeOfSelection == SelectionType::Exclude) {
-            expected.reset(static_cast<std::size_t>(numberOf(picked)));
-        } else if (state.typeOfSelection == SelectionType::Include) {
-            expected.set(static_cast<std::size_t>(numberOf(picked)));
-        }
-    }
-    // lstPlaySort is already known to be ascending two-digit numbers, so equal sets are equal
-    // lists.
-    bool same = expected.count() == state.lstPlaySort.count();
-    for (const std::string& line : state.lstPlaySort.lines()) {
-        same = same && expected.test(static_cast<std::size_t>(numberOf(line)));
-    }
-    if (same) {
-        return std::nullopt;
-    }
-    std::vector<std::string> lines;
-    for (int number = 0; number < 100; ++number) {
-        if (expected.test(static_cast<std::size_t>(number))) {
-            lines.push_back(twoDigits(number));
-        }
-    }
-    return expectEqual("lstPlaySort", joined(state.lstPlaySort.lines()), joined(lines));
+    // The count in use is -1 for size 0 with start 1, which means no box here.
+    const auto boxesInUse = static_cast<std::size_t>(std::max(inUse(state), 0));
+    const std::span<const std::string> baseTexts(baseAtLastRebuild_);
+    std::bitset<100> expected = numbersIn(baseTexts.first(boxesInUse));
+    const std::bitset<100> picked = numbersIn(state.lstSort.lines());
+    // With the type None the picked numbers play no part.
+    if (state.typeOfSelection == SelectionType::Exclude) {
+        expected &= ~picked;
+    } else if (state.typeOfSelection == SelectionType::Include) {
+        expected |= picked;
+    }
+    return expectNumbers("lstPlaySort", state.lstPlaySort, expected);
 }
 
 // Where the focus must be after the event: where it was put, where a finished box sends it on,
